When a command-line tool crashes or can't be found during these tests, the failure shows at most a bare number such as -1, 127 or 139, and several checks print nothing the tool wrote. A missing file silently reads as empty, a leftover temporary folder goes unnamed, and two differing device-data files are printed in full. Failures should say what happened: the command and how it ended, the path and reason for an unopenable file, the names of leftovers, and where two files differ. Someone reading only a test log could then find the cause.

The tests run each tool through `std::system` and keep its exit status, standard output and standard error in an `Outcome`. That is enough to decide whether a check passes, but it often isn't enough to explain why one failed. The helpers in the fixture know more than they report, so I start there.

The largest loss is in `run()`. It reduces the wait status to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. A shell that could not be started and a process killed by a signal both come out as -1, and the signal number is thrown away. A crashed tool also tends to write nothing to standard error, so printing `r.err` beside the number adds no information in the very case where it is needed most.

A crash has a second form. Depending on the shell, `sh -c` either replaces itself with the tool or waits for it as a child. In the first case the signal appears in the wait status itself. In the second the shell exits normally with 128 plus the signal number. A segmentation fault is therefore either -1 or 139 under the present lines, and neither number says "segmentation fault". I want both forms to give the same sentence.

Take a raw status of 9, which is what a process killed by SIGKILL leaves. Today `r.status` is -1 and nothing more is said. With the new helper `abnormalEnd()`, `r.status` is still -1, but the test also fails with the command followed by "was killed by signal 9" and the system's name for that signal. For a shell that exits with 139, `r.status` stays 139 and the failure names signal 11.

Status 127 deserves words too. The present comment says that a tool that can't be found comes back that way, but this knowledge lives only in the source and never reaches the log. The dynamic loader usually ends with 127 as well when a shared library is missing, so the message has to allow for both causes. The captured standard error, printed in the same failure, normally tells which one it was. I treat 126 likewise, because the shell uses it for a file that it finds but can't execute.

I considered giving `Outcome` a printing operator and streaming it at each check. That would mean touching a large number of checks, and the next test someone writes would lose the information again if its author forgot. Reporting from `run()` with `ADD_FAILURE()` covers each call of it with no effort from the test. It is also safe, because the comment in `run()` already says that 127 matches none of the expected statuses, and the tools' own statuses are 0, 1 and 2. A crash is never a result that a test wants.

When `std::system` returns -1, no new output exists. The `out` and `err` files may still hold the text of an earlier run in the same test, and the present code would read them as if they belonged to this one. I return right after reporting the reason from `errno`, with `status` still at its default of -1 and both strings empty. The value of `errno` is saved directly after the call, before any other call can change it.

`slurp()` has a similar problem. A file that can't be opened gives an empty string, exactly like an empty file, and the comment leaves it to each test to guard against the confusion. I make it record a failure with the path and the reason and still return an empty string, so the test carries on. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but the usual libraries on POSIX systems do, because they open the file through the system. The path is reported either way. A file that opens but then fails while being read is a different matter, and I leave it as it is.

This changes the meaning of one comment in the `dddc` test. It justifies the emptiness check by saying that two missing files compare equal. They still do, but now each of them fails the test on its own. The check remains worthwhile because two empty files also compare equal, so I keep it and mend the comment.

The comparison in that test is awkward in its own way. `EXPECT_EQ` on two binary strings prints both of them in escaped form when they differ, which buries the useful fact. A helper returning `::testing::AssertionResult` can give both paths, both sizes and the first offset that differs. For contents `abcde` and `abxde` the present check prints both strings, while the new one says that two files of 5 bytes first differ at offset 2. With the four-iterator form of `std::mismatch`, files of unequal length are handled too: if one is a prefix of the other, the offset is the shorter length.

The damaged-file case builds on the first device-data file by keeping its first 400 bytes. If that file were missing or short, the cut copy would be empty or whole, and the later complaints would be about the wrong thing. An `ASSERT_GT` on the size stops there with a clear statement. It rests on nothing new, because the existing check that the cut file is reported as DAMAGED already presumes that something was cut off.

`tmpEmpty()` returns a plain `bool`, so a failed `EXPECT_TRUE(tmpEmpty())` says only that it was false. `TearDown()` probably removes the folder soon afterwards, and with it the evidence. Returning an `AssertionResult` lets the same call sites print the leftover names without being touched. `fs::is_empty` also throws if the folder itself has vanished, whereas listing it with an error code turns that into an ordinary failure with a reason. An empty folder passes as it does today.

What remains is a handful of bare checks. The `--help` status, the status of the damaged dump and three of the `ombrprint` statuses print no tool output at all, so I add `r.err` to them. The search for "Job-control header" and the one that keeps DAMAGED out of the dump examine standard output, so they should print `r.out`. In `SetUp()`, a failed `mkdtemp` reports only a null pointer, and adding the text for `errno` separates a full disk from a permission problem.

The wording of abnormal ends is logic of its own, and the tools don't normally crash, so nothing else would exercise it. A small test can feed `abnormalEnd()` real wait statuses from `std::system`: `exit 2` must give an empty string, `exit 127` must mention that something was not found, `exit 139` must name signal 11, and `kill -9 $$` must name signal 9. The last two pin down both forms of a crash. I compare only those parts and not the signal's name, because that text comes from the system and can vary.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,9 @@
     // mkdtemp writes the final name over the X's, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/ombr-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* const made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << std::strerror(error);
     dir_ = tmpl;
     fs::create_directories(dir_ + "/tmp");
   }
@@ -45,13 +49,48 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A file that can't be opened reads as an empty string, the same as an empty file. A test that
-  // compares two files must therefore also check that one of them holds something.
+  // A file that can't be opened fails the test with its path and the reason, and reads as an empty
+  // string so that the test can go on. An empty file reads the same without a failure, so a test
+  // that compares two files must also check that one of them holds something.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares two files and tells where they part, as EXPECT_EQ on the contents would print both
+  // binary files in full.
+  static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::string left = slurp(a), right = slurp(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at offset " << (at - left.begin());
+  }
+  // Puts a wait status in words if no tool ends that way of its own accord; empty otherwise. The
+  // shell either becomes the tool or waits for it, so a signal that killed the tool shows as
+  // itself or as the shell's exit status of 128 plus the signal's number.
+  static std::string abnormalEnd(int raw) {
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int sig = 0;
+    if (WIFSIGNALED(raw)) {
+      sig = WTERMSIG(raw);
+    } else if (status > 128) {
+      sig = status - 128;
+    }
+    if (sig != 0) {
+      return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (status == 126) return "ended with 126: the tool could not be executed";
+    // The dynamic loader uses the shell's 127 too, for a shared library that is missing.
+    if (status == 127) return "ended with 127: the tool or a library it needs was not found";
+    return "";
   }
   // Runs a tool of build/bin with its temporary folder inside the test's own.
   Outcome run(const std::string& tool, const std::string& args) {
@@ -62,14 +101,39 @@
                             args + " >'" + dir_ + "/out' 2>'" + dir_ + "/err' </dev/null";
     Outcome r;
     const int raw = std::system(cmd.c_str());
+    const int error = errno;
+    // Without a shell there is no new output, and the files may still hold that of an earlier run,
+    // so they are left unread.
+    if (raw == -1) {
+      ADD_FAILURE() << cmd << "\ncould not be run: " << std::strerror(error);
+      return r;
+    }
     // std::system returns a wait status, not the exit code. A tool that can't be found comes back
     // as the shell's 127, which matches none of the statuses expected here.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(dir_ + "/out");
     r.err = slurp(dir_ + "/err");
+    // No test wants a crash or a missing tool, so it is reported here and not left to the checks,
+    // which would show only the number.
+    const std::string trouble = abnormalEnd(raw);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << cmd << "\n" << trouble << "\nstandard output:\n" << r.out
+                    << "\nstandard error:\n" << r.err;
+    }
     return r;
   }
-  bool tmpEmpty() const { return fs::is_empty(dir_ + "/tmp"); }
+  // Names what was left behind, as the folder is gone by the time someone reads the failure.
+  ::testing::AssertionResult tmpEmpty() const {
+    const std::string tmp = dir_ + "/tmp";
+    std::error_code ec;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp, ec)) {
+      names += "\n  " + entry.path().filename().string();
+    }
+    if (ec) return ::testing::AssertionFailure() << tmp << " cannot be listed: " << ec.message();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind in " << tmp << ":" << names;
+  }
   std::string dir_;
 };
 
@@ -94,11 +158,23 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
+// The tools don't normally crash, so the words for it are checked on wait statuses made by hand.
+TEST_F(Tools, AnAbnormalEndIsPutInWords) {
+  EXPECT_EQ(abnormalEnd(std::system("exit 2")), "");
+  const std::string absent = abnormalEnd(std::system("exit 127"));
+  EXPECT_NE(absent.find("not found"), std::string::npos) << absent;
+  // The two forms of a crash: passed on by the shell, and met by the process itself.
+  const std::string passedOn = abnormalEnd(std::system("exit 139"));
+  EXPECT_NE(passedOn.find("killed by signal 11 "), std::string::npos) << passedOn;
+  const std::string direct = abnormalEnd(std::system("kill -9 $$"));
+  EXPECT_NE(direct.find("killed by signal 9 "), std::string::npos) << direct;
+}
+
 TEST_F(Tools, HelpGoesToStandardOutputWithStatusZero) {
   for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
     Outcome r = run(tool, "--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
   }
@@ -200,21 +276,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = run("dddc", "'" + model + "' -o '" + dir_ + "/b'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ + "/a/ombrm28.ddd"), slurp(dir_ + "/b/ombrm28.ddd"));
-  // Two missing files would also compare equal, as slurp() gives an empty string for both.
+  EXPECT_TRUE(sameBytes(dir_ + "/a/ombrm28.ddd", dir_ + "/b/ombrm28.ddd"));
+  // Two empty files would also compare equal.
   EXPECT_FALSE(slurp(dir_ + "/a/ombrm28.ddd").empty());
 
   // A damaged file: what could be read on standard output, the damage and
   // the file's path on standard error.
   std::string bytes = slurp(dir_ + "/a/ombrm28.ddd");
+  // A shorter file would be copied whole, and the checks below would blame the dump for it.
+  ASSERT_GT(bytes.size(), 400u) << "ombrm28.ddd is too short to be cut";
   const std::string cut = dir_ + "/cut.ddd";
   // Only the first 400 bytes are kept, so the file starts like a real one and breaks off part way.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, 400);
   r = run("dddc", "'" + cut + "' --dump");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   // The damage must not show up in the dump itself, where it could be taken for a part of the
   // contents.
-  EXPECT_EQ(r.out.find("DAMAGED"), std::string::npos);
+  EXPECT_EQ(r.out.find("DAMAGED"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("DAMAGED"), std::string::npos) << r.err;
 }
@@ -222,27 +300,27 @@
 TEST_F(Tools, OmbrprintLeavesNoTemporaryFolderOnAnyExit) {
   Outcome r = run("ombrprint", "--pages 1 -o '" + dir_ + "/job.prn'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Job-control header"), std::string::npos);
+  EXPECT_NE(r.out.find("Job-control header"), std::string::npos) << r.out;
   EXPECT_TRUE(tmpEmpty());
 
   // The folder doesn't exist at all here, while the next run finds the folder and its share but
   // nothing inside; the two fail for different reasons and both must clean up.
   r = run("ombrprint", "--build '" + dir_ + "/no-build'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(dir_ + "/no-build"), std::string::npos) << r.err;
   EXPECT_TRUE(tmpEmpty());
 
   // A build folder without the deliverables or device data.
   fs::create_directories(dir_ + "/empty/share");
   r = run("ombrprint", "--build '" + dir_ + "/empty' -o '" + dir_ + "/none.prn'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   // Any text will do, as this run only requires that the failure is not silent.
   EXPECT_NE(r.err, "");
   EXPECT_FALSE(fs::exists(dir_ + "/none.prn"));
   EXPECT_TRUE(tmpEmpty());
 
   r = run("ombrprint", "a b");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(tmpEmpty());
 }
 
